The code behind `quav udev-rule` is hard to maintain. The two lines of the udev rule are spelled out inside one long output statement, together with the installation comment. Both lines carry their own copy of the `SUBSYSTEM` and `KERNEL` match. The two copies must agree, because otherwise the ids are imported for one set of nodes and tested on another. Please separate the rule from the surrounding text and state the node match once, with the explanation of the rule's form next to it. The printed output, the error for a bad `usb_vendor_id` and the exit codes must stay exactly as they are.

`PrintUdevRule` does three jobs in one stretch of code. It checks the vendor id, prints a comment that tells the user how to install the rule, and prints the rule itself. The last two share a single `std::cout` chain in which adjacent string literals run from the comment straight into the first `SUBSYSTEM` line. The explanation of why the rule uses `usb_id` and needs two lines stands above the whole chain, so a reader has to get through the installation text before reaching the lines it explains.

The real weakness is the match `SUBSYSTEM=="usbmisc", KERNEL=="lp[0-9]*"`, which is written out twice in escaped form. The first line imports the ids for a node, and the second line tests those ids on the same node. If someone changes the pattern in one line and forgets the other, the second line can match nodes that never went through the import. The rule would still look valid, but it would no longer grant access where it should. The code should make that mismatch impossible to write.

I am moving the rule into a helper, `RuleLines`, which takes the vendor id and returns both lines as one string. Inside it, a local `node` string holds the shared match, including the trailing comma and space, and `readIds` and `grant` each start from it. The existing explanation about `ATTRS{idVendor}` and `usb_id` moves to the top of this helper, because it describes these two lines and nothing else in the output.

I considered a file-level constant for the match, but it has no use outside the helper, so a local keeps it next to its two uses. I also considered folding in the third `usbmisc`, the one in the `udevadm trigger` command. That one is an argument in a shell command that the user copies, not a part of the rule's match, and splitting the sentence around a constant would make it harder to read. It therefore stays literal. Returning a string instead of writing to `std::cout` keeps all the printing in `PrintUdevRule`.

`SysfsId` currently takes a `std::string` by value, which forces the call for the product id to wrap `kUsbPrinterProductId`, a `std::string_view`, in an explicit `std::string`. Taking a `std::string_view` and making the copy inside lets both ids be passed in the same way. The copy is still needed, because the function changes the letters in place. This calls for including `<string_view>` directly. In `PrintUdevRule` I also bind `settings->usbVendorId` to a reference named `vendorId`, since the check, the error detail, the comment and the rule all use it.

Take the default vendor id `1A2B`. Today the comment shows `1A2B` as it is, the first rule line ends in `IMPORT{builtin}="usb_id"`, and the second tests `ENV{ID_VENDOR_ID}=="1a2b"` and `ENV{ID_MODEL_ID}=="0001"` before `TAG+="uaccess"`. With `RuleLines` the same characters come out in the same order: `node` supplies the `", "` that precedes `IMPORT` and `ENV`, and `SysfsId` still lowers only the ids in the rule, not the one in the comment.

For a value such as `12G4`, `IsUsbVendorId` returns false, because `G` is not a hexadecimal digit. The function then reports `"12G4" is not four hexadecimal digits.` and returns 1 before anything is printed, both now and afterwards. `RuleLines` does not repeat this check. It relies on its caller having made it, and its comment says so, so that a later second caller knows what is expected.

Since the output is meant to be pasted into a system file, a test should compare it in full rather than look for fragments. One case with `1A2B` pins the upper case in the comment, the lower case in the rule, the separators and the final newline. A second case with an invalid id should pin the exit code 1 and an empty standard output in text mode. The command is registered through `AddUdevRuleCommand`, whose signature is unaffected, so its caller needs no change.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -15,10 +16,27 @@
 constexpr const char* kRuleFile = "70-quav-download-tool.rules";
 
 // The kernel reports idVendor in lower case, and udev compares it as text.
-std::string SysfsId(std::string id)
+std::string SysfsId(std::string_view text)
 {
+    std::string id(text);
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
     return id;
+}
+
+// The two lines of the rule, for a vendor id that IsUsbVendorId accepts.
+// ATTRS{idVendor} would match any device above the printer, a hub or a
+// dock of that vendor too, and so every printer plugged into it. usb_id
+// reads the ids of the printer's own USB device, the parent of the
+// interface the node belongs to; it runs on a line of its own because
+// udev evaluates the matches of a line before its imports.
+std::string RuleLines(std::string_view vendorId)
+{
+    // Both lines must match the same nodes: the second tests what the first imports.
+    const std::string node = "SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\", ";
+    const std::string readIds = node + "IMPORT{builtin}=\"usb_id\"\n";
+    const std::string grant = node + "ENV{ID_VENDOR_ID}==\"" + SysfsId(vendorId) + "\", ENV{ID_MODEL_ID}==\"" +
+                              SysfsId(kUsbPrinterProductId) + "\", TAG+=\"uaccess\"\n";
+    return readIds + grant;
 }
 
 int PrintUdevRule(CliRun& run)
@@ -26,19 +44,15 @@
     const Settings* settings = run.settings();
     if (!settings)
         return 1;
+    const std::string& vendorId = settings->usbVendorId;
     // The settings file is outside input that ends up in a root-owned rule:
     // only four hex digits may pass.
-    if (!IsUsbVendorId(settings->usbVendorId)) {
+    if (!IsUsbVendorId(vendorId)) {
         run.Fail(FailureReason::UsbVendorInvalid, "Bad usb_vendor_id",
-                 "\"" + settings->usbVendorId + "\" is not four hexadecimal digits.");
+                 "\"" + vendorId + "\" is not four hexadecimal digits.");
         return 1;
     }
-    // ATTRS{idVendor} would match any device above the printer, a hub or a
-    // dock of that vendor too, and so every printer plugged into it. usb_id
-    // reads the ids of the printer's own USB device, the parent of the
-    // interface the node belongs to; it runs on a line of its own because
-    // udev evaluates the matches of a line before its imports.
-    std::cout << "# USB printers of vendor " << settings->usbVendorId << ", product " << kUsbPrinterProductId
+    std::cout << "# USB printers of vendor " << vendorId << ", product " << kUsbPrinterProductId
               << " (/dev/usb/lpN): the user logged in\n"
                  "# at the seat may write to them without joining the lp group. To install it:\n"
                  "#   quav udev-rule | sudo tee /etc/udev/rules.d/"
@@ -46,10 +60,7 @@
               << "\n"
                  "#   sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=usbmisc\n"
                  "# then unplug and plug in the printer.\n"
-                 "SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\", IMPORT{builtin}=\"usb_id\"\n"
-                 "SUBSYSTEM==\"usbmisc\", KERNEL==\"lp[0-9]*\", ENV{ID_VENDOR_ID}==\""
-              << SysfsId(settings->usbVendorId) << "\", ENV{ID_MODEL_ID}==\""
-              << SysfsId(std::string(kUsbPrinterProductId)) << "\", TAG+=\"uaccess\"\n";
+              << RuleLines(vendorId);
     return 0;
 }
 
